drawTriangle does not let its caller say where finished triangles go. Its definition takes only the three vertices and sends the result to triangleSink, a mutable global that one piece of code can redirect for everyone else. The declared interface already has a sink as fourth parameter, and callers pass one, so the definition does not match it. Make drawTriangle deliver to the sink given in each call, on both the direct and the clipped route, with no sink state kept between calls. Corner order, vertex attributes, screen positions and clipAndEmit's results must stay as they are.

The definition of drawTriangle takes three vertices and nothing else. When it has something to deliver, it reads triangleSink, a global function pointer that starts as fillTriangle, and the comment above that variable says that assigning another sink redirects all later triangles. The destination of a triangle therefore depends on whoever assigned the variable last, not on the code that submits the triangle.

That is already at odds with the interface. The header declares drawTriangle with a TriangleSink as fourth parameter, and both the render path and the clipping unit test call it with four arguments. A three-parameter definition is a separate overload in C++, so it does not satisfy that declaration, and a four-argument call has nothing to link against here. The definition has to gain the parameter, and the only question is how much around it should change too.

The smallest answer would be a four-parameter drawTriangle that assigns triangleSink and then runs the old body. I reject it because it keeps the shared state and merely hides it. A sink that itself submits a triangle to another sink would leave the variable set to that other sink after the outer call, and two threads drawing to different sinks would race on the variable. An argument that travels down the call has neither problem, so the global goes away completely.

The global has external linkage, so in principle another source file could reach it through its own extern declaration. The header does not offer one, and callers pass their sink explicitly, so this is probably not happening. It is still worth a search before the variable disappears. The same search should cover any private declaration of the three-argument drawTriangle, since I do not keep that overload.

With the global gone, fillTriangle is no longer named here. It was needed only as the initial value of triangleSink, so the include of pipeline/rasterizer.h can go as well. The types that the remaining code needs, Vertex, ClipVertex, ScreenPosition and TriangleSink, come from the module's own header and the vertex header it includes. This file then no longer depends on one particular scan converter, which suits a stage that serves whichever sink it is given.

Next I look at where the sink is actually called. There are two places today. The direct route calls it once with v3, v2, v1 and their projected positions. drawClipped calls it in a loop with points i + 1, i and 0. Both reverse the corner order, and a comment in drawClipped has to promise that its order matches the other route. Since I am changing how the sink reaches both places, I prefer to have one function that calls it, so that the shared order follows from the structure and not from a comment.

A triangle is simply a fan of three corners, so one helper can serve both routes. emitFan takes an array of corners, a count and the sink, and sends n - 2 triangles from corner 0 in reversed order. For n equal to 3 the loop runs once, with i equal to 1, and passes corners 2, 1 and 0. If those corners are v1, v2 and v3, the sink receives v3, v2, v1 together with project(c3), project(c2), project(c1), which is exactly what the direct call passes now.

Each corner is a small FanCorner that holds a pointer to a Vertex and a ScreenPosition. I use a pointer because the direct route hands the caller's own vertices to the sink by reference today, and copying three Vertex records of twelve 32-bit values on the common path would be wasteful. On the clipped route the pointers refer to the local rebuilt array, which stays alive until emitFan returns. A sink that wants to keep a vertex beyond its own call has to copy it, just as it must today.

The clipped route has a redundant layer as well. clipAndEmit does nothing but forward its seven arguments to drawClipped, and drawClipped already takes the sink as a parameter. Once drawTriangle has a sink of its own to pass on, it can call clipAndEmit directly, because the header declares that function. I therefore move the clipping body into clipAndEmit and drop drawClipped. The signature stays the same, so the fast transform path, which passes queueTriangleAvx2, needs no change.

The clipping itself must not move by a single bit. The three starting points keep their unit weights, the planes are visited in the order of clipPlanes, and the two lists still swap after each pass. Six passes mean an even number of swaps, so the result ends in the list that in points to. The early return for fewer than three points stays, and so do the calls to rebuildVertex and project for each point.

As a first example, take a triangle inside every plane, and suppose a test has earlier assigned a recorder to triangleSink and not put fillTriangle back. At present drawTriangle(v1, v2, v3) sends v3, v2, v1 to the recorder, even if the submitting code expects pixels. With the new definition, drawTriangle(v1, v2, v3, fillTriangle) sends the same three vertices in the same order to fillTriangle, and a recorder used in an earlier call has no influence.

As a second example, take a triangle that clipping turns into four points, numbered 0 to 3. Today the loop sends points 2, 1, 0 and then 3, 2, 0. emitFan runs with n equal to 4 and i equal to 1 and 2, so it sends the same two triangles in the same sequence. What differs for drawTriangle is that both go to its argument and not to the global.

The counters need attention because clipAndEmit is now called from inside drawTriangle. The submitted, dropped and crossing counts stay in drawTriangle, and clipAndEmit still counts nothing itself. Its outside callers therefore see no new increments, and a crossing triangle submitted through drawTriangle is still counted once. The opening comment also has to change, since it speaks of a single sink and of two routes that each reverse the corners.

A test should send the same visible triangle to two different recorders in consecutive calls and check that each receives only its own, because that is the behaviour the global could not give without being reassigned between the calls. It should do the same with a triangle that crosses a plane, so that the clipped route is covered too. For the direct route it should compare the corner order and check that the vertex addresses are those passed in. For the crossing case, comparing the output of drawTriangle with that of clipAndEmit on the same clip positions would tie the two entry points together.

@@ -1,10 +1,11 @@
 /*
- * Takes triangles from model space to the sink as screen-space triangles. drawTriangle transforms
- * the corners to clip space and outcodes them: triangles outside one plane are dropped, those
- * inside all planes are projected and sent straight on, and the rest are clipped plane by plane
- * into a polygon whose points carry weights over the three source corners. Those weights rebuild
- * each point's attributes, and the polygon is sent on as a fan. Both routes hand corners to the
- * sink in reverse order, so the sink sees the same winding either way.
+ * Takes triangles from model space to screen space and hands them to the sink named in each call;
+ * no sink is remembered between calls. drawTriangle transforms the corners to clip space and
+ * outcodes them: triangles outside one plane are dropped, those inside all planes are projected
+ * and sent straight on, and the rest go to clipAndEmit. That clips them plane by plane into a
+ * polygon whose points carry weights over the three source corners, and those weights rebuild each
+ * point's attributes. Both routes end in emitFan, the one place that calls the sink, which hands
+ * corners over in reverse order, so the sink sees the same winding either way.
  */
 #include "pipeline/vertex_processing.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 
 #include "base/check.h"
-#include "pipeline/rasterizer.h"
 #include "pipeline/render_context.h"
 #include "pipeline/stage_counters.h"
 
@@ -20,9 +20,6 @@
     {clipGuard, 0.0f, 0.0f, 1.0f},  {-clipGuard, 0.0f, 0.0f, 1.0f}, {0.0f, clipGuard, 0.0f, 1.0f},
     {0.0f, -clipGuard, 0.0f, 1.0f}, {0.0f, 0.0f, clipGuard, 1.0f},  {0.0f, 0.0f, -farClipGuard, 1.0f},
 };
-
-// Read on every drawTriangle call, so assigning another sink redirects all later triangles.
-TriangleSink triangleSink = fillTriangle;
 
 namespace {
 
@@ -117,7 +114,55 @@
     return count;
 }
 
-void drawClipped(const Vertex& v1, const Vertex& v2, const Vertex& v3, const glm::vec4& c1, const glm::vec4& c2,
+// One corner of a polygon that is ready for the sink. The attributes are pointed to rather than
+// copied, so an unclipped triangle reaches the sink with the caller's own vertices.
+struct FanCorner {
+    const Vertex* vertex;
+    ScreenPosition screen;
+};
+
+// Hands a polygon of n corners to the sink as n - 2 triangles fanned from corner 0. Each triangle's
+// corners go over in reverse order; a plain triangle is the case n = 3 and arrives as 2, 1, 0.
+void emitFan(const FanCorner* corners, int n, TriangleSink sink) {
+    const FanCorner& first = corners[0];
+    for (int i = 1; i + 1 < n; ++i) {
+        const FanCorner& cur = corners[i];
+        const FanCorner& next = corners[i + 1];
+        sink(*next.vertex, *cur.vertex, *first.vertex, next.screen, cur.screen, first.screen);
+    }
+}
+
+glm::vec4 toClipSpace(const Vertex& v) {
+    const RenderContext& rc = renderContext;
+    // The model matrix is applied first, then the projection.
+    return rc.projection * (rc.modelMatrix * glm::vec4(v.position[0], v.position[1], v.position[2], 1.0f));
+}
+
+}  // namespace
+
+void drawTriangle(const Vertex& v1, const Vertex& v2, const Vertex& v3, TriangleSink sink) {
+    const glm::vec4 c1 = toClipSpace(v1);
+    const glm::vec4 c2 = toClipSpace(v2);
+    const glm::vec4 c3 = toClipSpace(v3);
+    const uint32_t o1 = outcode(c1), o2 = outcode(c2), o3 = outcode(c3);
+    SW_COUNT(submitted, 1);
+    // A bit shared by all three corners means every corner is outside that one plane, so no part
+    // can be visible.
+    if ((o1 & o2 & o3) != 0) {
+        SW_COUNT(dropped, 1);
+        return;
+    }
+    // No bits set means no corner is outside any plane, so clipping cannot change the triangle.
+    if ((o1 | o2 | o3) == 0) {
+        const FanCorner corners[3] = {{&v1, project(c1)}, {&v2, project(c2)}, {&v3, project(c3)}};
+        emitFan(corners, 3, sink);
+        return;
+    }
+    SW_COUNT(crossing, 1);
+    clipAndEmit(v1, v2, v3, c1, c2, c3, sink);
+}
+
+void clipAndEmit(const Vertex& v1, const Vertex& v2, const Vertex& v3, const glm::vec4& c1, const glm::vec4& c2,
                  const glm::vec4& c3, TriangleSink sink) {
     // The two lists swap roles after every plane, so after the six passes the result is always in
     // `in`.
@@ -137,49 +182,12 @@
     // A triangle entirely clipped away leaves fewer than three points.
     if (n < 3) return;
 
+    // The corners point into `rebuilt`, which therefore has to outlive the emitFan call.
     Vertex rebuilt[maxClippedPoints];
-    ScreenPosition screen[maxClippedPoints];
+    FanCorner corners[maxClippedPoints];
     for (int i = 0; i < n; ++i) {
         rebuilt[i] = rebuildVertex(in[i].weights, v1, v2, v3);
-        screen[i] = project(in[i].clip);
+        corners[i] = {&rebuilt[i], project(in[i].clip)};
     }
-    // n points give n - 2 triangles fanned from point 0, with corners in the same reversed order
-    // as the unclipped route.
-    for (int i = 1; i + 1 < n; ++i) {
-        sink(rebuilt[i + 1], rebuilt[i], rebuilt[0], screen[i + 1], screen[i], screen[0]);
-    }
+    emitFan(corners, n, sink);
 }
-
-glm::vec4 toClipSpace(const Vertex& v) {
-    const RenderContext& rc = renderContext;
-    // The model matrix is applied first, then the projection.
-    return rc.projection * (rc.modelMatrix * glm::vec4(v.position[0], v.position[1], v.position[2], 1.0f));
-}
-
-}  // namespace
-
-void drawTriangle(const Vertex& v1, const Vertex& v2, const Vertex& v3) {
-    const glm::vec4 c1 = toClipSpace(v1);
-    const glm::vec4 c2 = toClipSpace(v2);
-    const glm::vec4 c3 = toClipSpace(v3);
-    const uint32_t o1 = outcode(c1), o2 = outcode(c2), o3 = outcode(c3);
-    SW_COUNT(submitted, 1);
-    // A bit shared by all three corners means every corner is outside that one plane, so no part
-    // can be visible.
-    if ((o1 & o2 & o3) != 0) {
-        SW_COUNT(dropped, 1);
-        return;
-    }
-    // No bits set means no corner is outside any plane, so clipping cannot change the triangle.
-    if ((o1 | o2 | o3) == 0) {
-        triangleSink(v3, v2, v1, project(c3), project(c2), project(c1));
-        return;
-    }
-    SW_COUNT(crossing, 1);
-    drawClipped(v1, v2, v3, c1, c2, c3, triangleSink);
-}
-
-void clipAndEmit(const Vertex& v1, const Vertex& v2, const Vertex& v3, const glm::vec4& c1, const glm::vec4& c2,
-                 const glm::vec4& c3, TriangleSink sink) {
-    drawClipped(v1, v2, v3, c1, c2, c3, sink);
-}
